Clipboard text is missed when the owning program labels it as UTF-8 plain text in a spelling other than `text/plain;charset=utf-8`. MIME types and charset names ignore case, so `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` means the same thing. Today a program offering its text only under such a name looks as if it holds no text, and one that also offers an older text form is read through that form, which can lose characters. Please recognise spellings that differ in letter case, spaces or double quotes, and prefer them over the older forms. Programs offering `UTF8_STRING` or the usual spelling should be read as before.

`request_text` looks for two UTF-8 targets, `UTF8_STRING` and `text/plain;charset=utf-8`, by comparing atoms. An atom stands for one exact string, so `text/plain;charset=UTF-8` is a different atom and never equals the wanted one. MIME says that type names, parameter names and charset names ignore case, and that a parameter value may be quoted. Many programs also put a space after the semicolon. These spellings all promise the same bytes, yet the present comparison treats them as unknown.

The gap shows in two places. `on_targets` answers `std::nullopt` when `gtk_targets_include_text` finds no text among the offers, and that GTK function also works from a fixed set of atoms, so an unusual spelling does not count there either. If the owner offers some other text target as well, the read gets past that test, but `request_text` finds no UTF-8 match and falls back to `gtk_clipboard_request_text`. Mending only `request_text` would therefore leave the first case broken.

Take an owner that offers only `text/plain;charset=UTF-8` and holds "naïve". Under the present lines `gtk_targets_include_text` returns false and the caller gets `std::nullopt`, as if the clipboard held no text. Under the new lines the offer is recognised, the contents are requested under that same atom, and `on_utf8_contents` gives back "naïve". Now take an owner that offers `STRING` and `text/plain; charset="utf-8"` and holds Cyrillic text. Today GTK's own text request is used and probably ends at `STRING`, which is Latin-1 and cannot carry those letters. With the change the UTF-8 bytes are asked for directly.

I could add a few more literals to `utf8_targets`, but case, spaces and quotes combine into more spellings than a list can sensibly hold. Instead I compare the target's name with the usual spelling, ignoring ASCII case and skipping spaces and double quotes. This is deliberately not a MIME parser. A name with a further parameter, such as a trailing `format=flowed`, still does not match, and neither does `charset=utf-16`, whose bytes must not go through `on_utf8_contents`.

The comparison walks the name against `utf8_text_target` one character at a time. If the name is longer than the expected text, the next character is compared with the closing NUL, differs from it, and the function returns false before the pointer can go further. If the name is shorter, as with plain `text/plain`, the loop ends while `expected` still points at the semicolon, and the final test returns false. `gdk_atom_name` returns an allocated string, so it goes into `g_autofree` like the other GLib strings here, and a null name counts as no match.

The order of preference matters. The exact search stays first, so an owner offering `UTF8_STRING` or the usual spelling gets the same request as today, even if it lists another spelling earlier. Only when both are absent does the loose search run, and it takes the first match in the owner's order. It has to return the owner's own atom rather than the usual one, because the owner may refuse a name that it never offered.

Both functions need the same answer, so the search moves out of `request_text` into a function that returns the target or `GDK_NONE`. `on_targets` then gives up only if GTK sees no text and this search finds nothing either. A read may run the search twice, which is cheap for a list of targets. The password hint is probably looked up in `on_targets` after this test, and I have to check that newly accepted owners pass through that lookup before their text is requested.

A test should pin down the sole offer of `text/plain;charset=UTF-8`, the quoted and spaced form beside `STRING`, and `UTF8_STRING` still winning when a loose spelling comes first. It should also check that an offer of only `text/plain;charset=utf-16` still answers with nothing. The caller in the capture API takes an optional string in its callback, so it needs no change: it simply receives text in cases where it got nothing before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* secret_hint_target = "x-kde-passwordManagerHint";
+// The usual spelling; is_utf8_text_target relies on it being lower case without blanks or quotes.
+constexpr const char* utf8_text_target = "text/plain;charset=utf-8";
 
 struct read_request {
   std::function<void(std::optional<std::string>)> done;
@@ -50,6 +52,21 @@
   return value == "secret";
 }
 
+// Whether a target means utf8_text_target, however the owner spells it: MIME names ignore case,
+// and owners differ in spaces and in quotes round the charset.
+bool is_utf8_text_target(GdkAtom atom) {
+  g_autofree gchar* name = gdk_atom_name(atom);
+  if (!name) return false;
+  const char* expected = utf8_text_target;
+  for (const gchar* c = name; *c; ++c) {
+    if (*c == ' ' || *c == '"') continue;
+    // A name that is too long meets the closing NUL of `expected` here and fails.
+    if (g_ascii_tolower(*c) != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
 // UTF-8 text as the owner sent it: ill-formed bytes, which GTK's own text request
 // would refuse whole, are replaced here instead.
 void on_utf8_contents(GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
@@ -63,19 +80,31 @@
   request->answer(std::string(valid));
 }
 
-// Asks for the text in the best form the owner offers: UTF-8 as raw bytes, any
-// other text form through GTK's conversion.
-void request_text(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
+// The offered target to read as raw UTF-8 bytes, or GDK_NONE if the owner offers none.
+GdkAtom find_utf8_target(const GdkAtom* atoms, gint count) {
   const GdkAtom utf8_targets[] = {gdk_atom_intern_static_string("UTF8_STRING"),
-                                  gdk_atom_intern_static_string("text/plain;charset=utf-8")};
+                                  gdk_atom_intern_static_string(utf8_text_target)};
   // The outer loop sets the preference: UTF8_STRING wins even if the owner lists
   // text/plain;charset=utf-8 before it.
   for (const GdkAtom wanted : utf8_targets) {
     for (gint i = 0; i < count; ++i) {
-      if (atoms[i] == wanted)
-        return gtk_clipboard_request_contents(clipboard, wanted, on_utf8_contents, data);
+      if (atoms[i] == wanted) return wanted;
     }
   }
+  // Other spellings come last. The owner's own atom is returned, since the owner may not answer
+  // to a name it did not offer.
+  for (gint i = 0; i < count; ++i) {
+    if (is_utf8_text_target(atoms[i])) return atoms[i];
+  }
+  return GDK_NONE;
+}
+
+// Asks for the text in the best form the owner offers: UTF-8 as raw bytes, any
+// other text form through GTK's conversion.
+void request_text(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
+  const GdkAtom wanted = find_utf8_target(atoms, count);
+  if (wanted != GDK_NONE)
+    return gtk_clipboard_request_contents(clipboard, wanted, on_utf8_contents, data);
   gtk_clipboard_request_text(clipboard, on_text, data);
 }
 
@@ -98,7 +127,8 @@
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
   // An owner that does not answer TARGETS may still give text; it is asked directly.
   if (!atoms) return gtk_clipboard_request_text(clipboard, on_text, data);
-  if (!gtk_targets_include_text(atoms, count)) {
+  // GTK knows only the usual spelling of the UTF-8 target, so the others are looked for as well.
+  if (!gtk_targets_include_text(atoms, count) && find_utf8_target(atoms, count) == GDK_NONE) {
     std::unique_ptr<read_request> request(static_cast<read_request*>(data));
     return request->answer(std::nullopt);
   }
